The text tool's mouse tests only try gestures in their shortest form. A selecting drag makes one move to the right, a Shift click happens once, and a word drag reaches one word further. A mistake that shows only when the pointer turns back or a click is repeated would pass unnoticed.

Please cover bands and selections that shrink before the release, repeated clicks and Shift clicks in an edited block, and word drags across several words. Also check that auto-scroll ends on release and that an ordinary drag afterwards does not start it. Existing checks must stay.

The selection tests feed the tool one numbered event at a time, and each gesture is as short as it can be. In the drag test the button goes down at x 1, moves once to x 31 and comes up there. The word test does the same with a double click at x 45 and one move to x 95. No selecting drag turns back, so nothing tells a selection that follows the pointer from one that only ever grows.

That difference matters because a real drag is a stream of moves, and people overshoot. If the tool kept the widest extent it had reached, the present drag to x 31 would still select "abc", since 31 is both the widest and the last position. A drag from 11 out to 51 and back to 31 separates the two behaviours. Following the pointer gives "bc", while keeping the widest extent gives "bcde".

The same reasoning applies to the rubber band. A band that reaches (120, 110) and then comes back to (100, 115) has to lose its wider outline and leave the smaller one. On the canvas the right bound of the drawn pixels is exclusive, so the correct answer is 101. If the wider band were still there, the bound would be 121. After the release, the new block's frame should run from x 20 to x 100 with its top at y 150.

Longer gestures written as raw feed calls soon become hard to read, because the x positions are the only interesting part and every line repeats the event number and the height. I therefore want small fixture helpers that take only positions along one line of text. A click is a press and a release at one x. A held gesture is a list of stops, pressed at the first, moved through the rest and released at the last.

The held gesture should check the tool state at every step. The drag test already checks TB_TOOL_SELECT after the press and the move and TB_TOOL_EDIT after the release, and those checks have to survive when the test uses the helper. Putting them in the shared function keeps them and also applies them to the word drags. There the state after the move to x 95 and after the last two releases is ignored today. Plain drags and word drags differ only in the press event, 513 or 515, and in the state held, so one function with two thin wrappers is enough.

I considered a table of gestures with expected texts run by one large test. The cases do not share a shape, though: some type afterwards, some look at the canvas, and some count notifications. Separate tests with descriptive names say more when one fails. Only the double clicks on single words are uniform enough for a loop, and there I print the x position with the failure.

Repeated clicks need care with positions, because typing moves the text. In a block holding "abcdef", a click at x 1 followed by X gives "Xabcdef". The boundary between b and c has then moved from x 20 to x 30, so a click at 31 followed by Y gives "XabYcdef". Those eight characters end at x 80, and a click at 81 followed by Z gives "XabYcdefZ". Each click stands one unit past a boundary, so the test does not depend on how the engine rounds near the middle of a character.

For Shift clicks, the present test extends once from the caret after Z and gets "def". The missing question is what a second Shift click does. Starting from a caret at x 11 in "abcdef", a Shift click at 31 selects "bc", and another at 51 should enlarge that to "bcde". If the tool started afresh from the last position, it would give "de". TBStartSelect is documented as extending the selection when its start argument is 0, which fits the first reading. A plain click afterwards must drop the selection and leave a caret.

A drag that returns exactly to its press is the limit case of shrinking. After "bc" has been replaced by Z the text is "aZdef". Dragging from 21 to 41 and back to 21 must leave an empty selection, and typing Y must then insert between Z and d without replacing anything, giving "aZYdef". TEIsSelEmpty states this directly, so I use it here and do not compare a zero-length string.

The word cases stay on "one two six". Double clicks at x 15, 45 and 95 land in the three words in turn, and a drag from 15 through 55 to 95 should cover them all. As in the present test, I compare only the start of the selected text, because a space may be selected along with a word. I do not assert what happens when a word drag turns back, since the current checks do not establish how the tool treats the words it leaves.

Auto-scroll has a smaller gap. The test counts notification 1059 with its own loop, then checks after the release that 1060 was sent and that the tracker's flag is clear. It would also pass if 1060 had been sent while the button was still down, or if the flag had never been set. Checking before the release that the flag is set and that 1060 has been sent zero times closes both holes.

It is also worth showing that nothing lingers. After the release, a drag along the line from 1 to 31 should select "abc", and the count of 1059 should still be 1. That makes a counting helper useful, and notified can then be expressed as a count above zero, so its answer is the same for every code. The hand-written loop in the auto-scroll test is no longer needed.

The word test contains a bare release at x 45 between two gestures, while the block is already being edited. I keep it and give it an expected state of TB_TOOL_EDIT. The tool's feed function is documented to leave the state unchanged when no row matches, and a click that begins an edit also sends such a release once the tool is editing. The new click helper relies on this whenever its press is the one that opens the block.

The expected values should hold with the tool as it stands, because they use the same character grid and the same kinds of input as the present checks. I leave out selections dragged leftwards past their press point. They probably work, but I would want to confirm in the engine how the selected text is reported before pinning it down. The one further dependency is the initializer_list header, which I include by name because the helpers take their stops that way.

@@ -9,6 +9,7 @@
 #include "platform/gdi/canvas_fixture.h"
 #include "platform/user/headless_display.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +75,26 @@
         TBToolInput in{event, 0, 0, 0, modifiers, GRPoint{x, y}};
         return TBToolFeed(&m_ctx, &m_tracker, in);
     }
+    // A height inside the first line of the default block. The gestures below stay on it, so a
+    // test gives them x positions only.
+    static constexpr int kLineY = 95;
+    // A press and its release at one point.
+    WORD click(int x, WORD modifiers = 0) {
+        feed(513, x, kLineY, modifiers);
+        return feed(514, x, kLineY, modifiers);
+    }
+    // One gesture with the button held: the press at the first stop, a move to each further one
+    // and the release at the last. The tool stays in the held state until the release.
+    void sweep(WORD press, WORD held, std::initializer_list<int> stops) {
+        const int* stop = stops.begin();
+        EXPECT_EQ(feed(press, *stop, kLineY), held);
+        while (++stop != stops.end())
+            EXPECT_EQ(feed(11, *stop, kLineY), held) << "moving to x " << *stop;
+        EXPECT_EQ(feed(514, stop[-1], kLineY), TB_TOOL_EDIT);
+    }
+    // Both need a block that is being edited already.
+    void drag(std::initializer_list<int> stops) { sweep(513, TB_TOOL_SELECT, stops); }
+    void dragWords(std::initializer_list<int> stops) { sweep(515, TB_TOOL_WORDS, stops); }
     // Event 10 is shared by keys and characters; bit 0 of the modifiers marks this input as a
     // character. With Shift (4) the tool therefore sees 5.
     WORD type(int c, WORD modifiers = 0) {
@@ -92,12 +113,14 @@
         TBReplaceText(&m_ctx, o, text.data(), GRParam(text.size()));
         return o;
     }
-    bool notified(UINT code) const {
+    // How often the host was sent a code since its calls were last cleared.
+    int sent(UINT code) const {
+        int n = 0;
         for (const auto& c : m_host.calls)
-            if (c.first == code)
-                return true;
-        return false;
-    }
+            n += c.first == code;
+        return n;
+    }
+    bool notified(UINT code) const { return sent(code) > 0; }
     // The buffer is sized from the announced length, then cut to what the engine really delivered.
     std::u16string selected(GRObject* o) {
         TEText* t = TBGetEngine(o);
@@ -162,6 +185,26 @@
     EXPECT_TRUE(notified(1039));
 }
 
+TEST_F(TextTool, ABandDrawnBackShrinksAndMakesTheSmallerBlock) {
+    feed(513, 20, 150);
+    EXPECT_EQ(feed(11, 120, 110), TB_TOOL_FRAME);
+    EXPECT_EQ(feed(11, 100, 115), TB_TOOL_FRAME);
+    // A rest of the wider band would keep the right bound at 121.
+    RECT box{};
+    EXPECT_GT(m_canvas->count(RGB(255, 255, 255), &box), 0);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 101);
+    EXPECT_EQ(box.top, kSize - 150);
+    EXPECT_EQ(feed(514, 100, 115), TB_TOOL_EDIT);
+    GRObject* o = m_view.editObject;
+    ASSERT_NE(o, nullptr);
+    GRRect b{};
+    GRGetFrameBounds(o, &b);
+    EXPECT_EQ(b.left, 20);
+    EXPECT_EQ(b.right, 100);
+    EXPECT_EQ(b.top, 150);
+}
+
 TEST_F(TextTool, ABandLostToARepaintIsDrawnAgain) {
     feed(513, 20, 150);
     feed(11, 120, 110);
@@ -214,6 +257,22 @@
     EXPECT_EQ(plain(o), u"abXcdef");
 }
 
+TEST_F(TextTool, RepeatedClicksInTheEditedTextMoveTheCaret) {
+    GRObject* o = block(u"abcdef");
+    EXPECT_EQ(click(1), TB_TOOL_EDIT);
+    type('X');
+    EXPECT_EQ(plain(o), u"Xabcdef");
+    // X has moved the boundary between b and c from x 20 to x 30.
+    EXPECT_EQ(click(31), TB_TOOL_EDIT);
+    type('Y');
+    EXPECT_EQ(plain(o), u"XabYcdef");
+    // The eight characters end at x 80, so the caret goes behind the last one.
+    EXPECT_EQ(click(81), TB_TOOL_EDIT);
+    type('Z');
+    EXPECT_EQ(plain(o), u"XabYcdefZ");
+    EXPECT_EQ(m_view.editObject, o);
+}
+
 TEST_F(TextTool, AHostThatRefusesKeepsTheBlockUnedited) {
     GRObject* o = block(u"abc");
     m_host.answer1050 = 0;
@@ -229,18 +288,14 @@
     // The first press only begins the edit; the second one, inside the edited text, starts the
     // selection.
     feed(513, 1, 95);
-    EXPECT_EQ(feed(513, 1, 95), TB_TOOL_SELECT);
-    EXPECT_EQ(feed(11, 31, 95), TB_TOOL_SELECT);
-    EXPECT_EQ(feed(514, 31, 95), TB_TOOL_EDIT);
+    drag({1, 31});
     EXPECT_EQ(selected(o), u"abc");
     EXPECT_TRUE(notified(1070));
     type('Z');
     EXPECT_EQ(plain(o), u"Zdef");
-    // Shift extends from the caret.
-    feed(513, 41, 95, 4);
-    // The caret stands after Z, and x 41 falls at the end of the four characters, so the selection
-    // covers the last three.
-    feed(514, 41, 95, 4);
+    // Shift extends from the caret. It stands after Z, and x 41 falls at the end of the four
+    // characters, so the selection covers the last three.
+    EXPECT_EQ(click(41, 4), TB_TOOL_EDIT);
     EXPECT_EQ(selected(o), u"def");
 }
 
@@ -252,33 +307,75 @@
     feed(11, 2, 5);
     // Counted rather than looked up, because the second move outside must not announce the
     // scrolling again.
-    int starts = 0;
-    for (const auto& c : m_host.calls)
-        starts += c.first == 1059;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(sent(1059), 1);
+    EXPECT_TRUE(m_tracker.autoScroll);
+    EXPECT_EQ(sent(1060), 0) << "the button is still down";
     feed(514, 2, 5);
     EXPECT_TRUE(notified(1060));
     EXPECT_FALSE(m_tracker.autoScroll);
+    // The next drag stays on the line, so it selects without any scrolling.
+    drag({1, 31});
+    EXPECT_EQ(selected(m_view.editObject), u"abc");
+    EXPECT_EQ(sent(1059), 1);
+    EXPECT_FALSE(m_tracker.autoScroll);
 }
 
 TEST_F(TextTool, ADoubleClickSelectsAWord) {
     GRObject* o = block(u"one two six");
     feed(513, 1, 95);
-    EXPECT_EQ(feed(515, 45, 95), TB_TOOL_WORDS);
-    EXPECT_EQ(feed(514, 45, 95), TB_TOOL_EDIT);
+    dragWords({45});
     // Only the start is compared, so a space selected along with the word does not matter. "two"
     // covers x 40 to 70.
     EXPECT_EQ(selected(o).substr(0, 3), u"two");
-    feed(514, 45, 95);
-    EXPECT_EQ(feed(515, 45, 95), TB_TOOL_WORDS);
-    feed(11, 95, 95); // on into "six": whole words
-    feed(514, 95, 95);
+    // A release without a press of its own leaves the tool editing.
+    EXPECT_EQ(feed(514, 45, 95), TB_TOOL_EDIT);
+    dragWords({45, 95}); // on into "six": whole words
     EXPECT_EQ(selected(o).substr(0, 7), u"two six");
     // A new double click narrows the selection to one word, so typing leaves "six" alone.
-    feed(515, 45, 95);
-    feed(514, 45, 95);
+    dragWords({45});
     typeText("ten");
     EXPECT_NE(plain(o).find(u"one ten"), std::u16string::npos);
+}
+
+TEST_F(TextTool, WordSelectionTakesTheWordUnderThePointAndEveryWordDraggedOver) {
+    GRObject* o = block(u"one two six");
+    feed(513, 1, 95);
+    for (const auto& [x, word] :
+         {std::pair{15, u"one"}, std::pair{45, u"two"}, std::pair{95, u"six"}}) {
+        dragWords({x});
+        EXPECT_EQ(selected(o).substr(0, 3), word) << "x " << x;
+    }
+    dragWords({15, 55, 95});
+    EXPECT_EQ(selected(o).substr(0, 11), u"one two six");
+}
+
+TEST_F(TextTool, ADragThatTurnsBackGivesUpTheTextItLeaves) {
+    GRObject* o = block(u"abcdef");
+    feed(513, 1, 95);
+    // Out to the end of e, then back to the end of c.
+    drag({11, 51, 31});
+    EXPECT_EQ(selected(o), u"bc");
+    type('Z');
+    EXPECT_EQ(plain(o), u"aZdef");
+    // All the way back to the press: only a caret is left, and typing replaces nothing.
+    drag({21, 41, 21});
+    EXPECT_EQ(TEIsSelEmpty(TBGetEngine(o)), 1);
+    type('Y');
+    EXPECT_EQ(plain(o), u"aZYdef");
+}
+
+TEST_F(TextTool, RepeatedShiftClicksExtendOneSelection) {
+    GRObject* o = block(u"abcdef");
+    EXPECT_EQ(click(11), TB_TOOL_EDIT);
+    EXPECT_EQ(click(31, 4), TB_TOOL_EDIT);
+    EXPECT_EQ(selected(o), u"bc");
+    EXPECT_EQ(click(51, 4), TB_TOOL_EDIT);
+    EXPECT_EQ(selected(o), u"bcde") << "still from the first click";
+    // Without Shift the selection is dropped for a caret at the point.
+    EXPECT_EQ(click(21), TB_TOOL_EDIT);
+    EXPECT_EQ(TEIsSelEmpty(TBGetEngine(o)), 1);
+    type('X');
+    EXPECT_EQ(plain(o), u"abXcdef");
 }
 
 TEST_F(TextTool, ClicksForgetRunAttributesSetAtTheCaret) {
